Asking whether a page has a tour, and warming the pictures of every page after a load, both build complete merged tours, with fields and step configurations, although they need the pictures alone. The warming pass also looks up the user and decodes the seen-tours preference again for each page, even when no screen is shown and nothing can be warmed. Please make these lookups do just the work their answer needs, with one reading of the user and the seen tours per pass. Eligible tours, merged results, warmed addresses and their order must stay as they are.

Three questions are asked of the catalog: which merged tour a page shows, whether a page has any tour with pictures, and which pictures to warm for all pages. The first needs a merge. The other two need a list of addresses, yet `pageHasTour` is `!mergePageTours(pageId).medias.isEmpty()` and `precacheAllTours` calls `mergePageTours` for each page and then discards the result through `Q_UNUSED`.

The merge is not cheap in proportion to those questions. `mergeTours` copies the JSON fields of each tour over those of the tour before, copies each configuration and builds the index list. For a yes or no answer all of that is thrown away at once. `pageHasTour` is used while a tour is being set up, to decide whether the next page can be offered, so the copying happens on the interface's path.

The second cause is where the inputs are read. `eligibleTours` asks for the viewer, calls `readSeenTours` and finds the current language on every call. That is fine for one page. In `precacheAllTours` it means that the preference text is parsed and the user model is asked as many times as there are pages, although the pass is synchronous and nothing in it is meant to change either of them.

The third cause is the order of the checks. `precacheTourMedia` returns when no screen is shown, but by then the merge has already run. A pass without a screen therefore does the whole work for each page and warms nothing.

I separate selecting from merging. A small `TourLookup` holds the viewer, the seen map and the tours of the current language, all read together by `currentTourLookup`. `eligibleToursOn` picks a page's tours from such a lookup, and the public `eligibleTours` becomes a lookup for a single page. `tourMediasOf` joins the pictures of the chosen tours without touching their fields, and `warmTourImages` holds the screen test and the skipping of empty addresses in one place.

An alternative is to keep the decoded seen map in the catalog between calls. I decide against it, because `markToursSeen` writes the preference, and a kept copy would have to be brought up to date there and wherever else the preference can change. A lookup that lives for one call cannot go stale in that way, and the next call sees what has been saved.

The lookup holds `LanguageTours` by value and not as a pointer into the catalog. Its members are a `QStringList` and a `QHash`, which Qt shares implicitly, so the copy costs reference counts and not a copy of the tours. It also keeps the loop over `pages` safe when `precacheMedia`, which is an arbitrary callback, stores tours in the catalog while the pass runs. The present code copies the page list, probably for the same reason.

The seen preference needs care, because a page entry that is no list makes the whole map count as empty. I keep that rule in `storedSeenTours`, which checks every entry before it hands out the JSON. Only the asked page's list is then turned into texts by `seenTourNids`. `readSeenTours` uses the same two helpers and converts every page, since it returns the complete map. With `{"home":["3"],"news":5}` stored, the present code reads home, meets the 5 and returns an empty map. The new code meets the 5 during the check and also returns an empty map, so tour 3 is eligible on home in both.

To get an object that I can move out, I use `parseJsonObject` on the UTF-8 form of the text. Its declaration promises the value when it is an object and none otherwise, which matches the present pair of tests on `parseJson` and `is_object`. I expect both to apply the same limits on depth and size, but that still has to be checked in their implementation.

Take a home page with tour A, pictures a1 and a2, and tour B, picture b1, both eligible. Today `pageHasTour("home")` builds a merged tour with medias a1, a2, b1, index list 0, 0, 1, two configurations and the joined fields, warms the three addresses and returns true. With the new lines it collects a1, a2, b1, warms them in that order and returns true, with no fields, index list or configurations built. If A and B had no pictures, both versions would return false.

Now let news list B as well, and let both pages be warmed after a load. Today the viewer is asked twice and the seen text is parsed twice, and the recorded addresses are a1, a2, b1, b1. Afterwards the viewer is asked once and the text is parsed once, and the recorded addresses are the same four. I leave the repeated b1 alone: dropping it would change what `precacheMedia` receives, and `NetworkImageCache::precache` starts a download only when the picture is not cached.

Some small behaviours have to survive. An empty address still counts as a picture for `pageHasTour`, because only the warming skips it. Asking `pageHasTour` still starts the warming, which is useful for the next page. When no tours are stored for the current language, `currentTourLookup` returns before it asks for the viewer or the preference, so `precacheAllTours` stays as quiet in that case as it is now. `NetworkImageCache::current()` is still reached only for an address that is really warmed.

In `mergeTours` the same waste exists on a smaller scale: `field_medias` is copied from each tour and erased at the end. Passing over that key while copying gives the same object, since the other keys enter in the same order, and an object that never held the key equals one from which it was erased. The comment about the last tour's pictures is then no longer true, so a new one at the loop explains why the key is passed over.

Tests should pin the equivalence and the saved work. One can put two tours on home and one of them on news, record through `precacheMedia`, and expect the exact address sequence from `precacheAllTours`. A counting `viewUserModel` hook should be called once in that pass, and not at all without a screen. Others should check that a nid seen on home stays eligible on news, that a broken page entry makes the seen map empty, and that `mergeTours` yields no `field_medias`.

@@ -5,6 +5,10 @@
  * are synchronous from then on: eligibleTours filters by seen nids and targets, mergeTours joins
  * what is left, and markToursSeen saves the nids so that the next lookup leaves them out. While
  * nothing is stored for the current language, lookups return nothing.
+ *
+ * Selecting and merging are separate steps. A TourLookup holds what the selection depends on, read
+ * once; pageHasTour and precacheAllTours take the pictures of the selected tours from it and merge
+ * nothing.
  */
 #include "app/engagement/tour_catalog.h"
 
@@ -49,6 +53,72 @@
     return viewer;
 }
 
+// The seen map as it is stored, page id -> list of nids; an empty object when the preference is
+// missing, broken or not readable yet.
+core::Json storedSeenTours() {
+    auto* store = core::readyPreferenceStore();
+    if (!store) return core::Json::object();
+    const QString text = store->getPreferenceString(kSeenToursKey).value_or(QStringLiteral("{}"));
+    auto seen = core::parseJsonObject(text.toUtf8());
+    if (!seen) return core::Json::object();
+    // One page entry that is no list discards the whole map, so all of them are checked before any
+    // is used.
+    for (const core::Json& list : *seen) {
+        if (!list.is_array()) return core::Json::object();
+    }
+    return std::move(*seen);
+}
+
+QStringList seenTourNids(const core::Json& list) {
+    QStringList nids;
+    for (const auto& nid : list) nids.append(core::jsonText(nid));
+    return nids;
+}
+
+// What decides which tours are eligible, read once for as many pages as one call asks about. The
+// tours are a copy that shares its data with the catalog, so it stays valid when a callback stores
+// new tours meanwhile.
+struct TourLookup {
+    TourViewer viewer;
+    core::Json seen = core::Json::object();  // as storedSeenTours gives it
+    LanguageTours tours;                     // of the current language
+};
+
+TourLookup currentTourLookup() {
+    TourLookup lookup;
+    lookup.tours = TourCatalog::current().tours.value(core::currentLanguage.get());
+    // Without tours nothing can be eligible, whoever asks and whatever was seen.
+    if (lookup.tours.byPage.isEmpty()) return lookup;
+    lookup.viewer = currentTourViewer();
+    lookup.seen = storedSeenTours();
+    return lookup;
+}
+
+// Seen nids are kept per page, so a tour on two pages that was seen on one of them is still
+// eligible on the other.
+QList<TourPtr> eligibleToursOn(const TourLookup& lookup, const QString& pageId) {
+    const auto tours = lookup.tours.byPage.constFind(pageId);
+    if (tours == lookup.tours.byPage.constEnd()) return {};
+    QStringList seen;
+    const auto list = lookup.seen.find(core::toStd(pageId));
+    if (list != lookup.seen.end()) seen = seenTourNids(*list);
+    QList<TourPtr> eligible;
+    for (const auto& tour : *tours) {
+        if (seen.contains(tour->nid)) continue;
+        if (isTourTargeted(*tour, lookup.viewer.segment, lookup.viewer.isAdmin)) {
+            eligible.append(tour);
+        }
+    }
+    return eligible;
+}
+
+// The pictures of the tours, in the order in which mergeTours lists them.
+QStringList tourMediasOf(const QList<TourPtr>& tours) {
+    QStringList medias;
+    for (const auto& tour : tours) medias.append(tour->medias);
+    return medias;
+}
+
 bool tourScreenShown() {
     auto* router = core::AppRouter::current();
     return router && router->contextWidget();
@@ -60,6 +130,15 @@
         precache(address);
     } else {
         ui_kit::NetworkImageCache::current().precache(address);
+    }
+}
+
+// Starts warming the addresses in their order, leaving out empty ones. Does nothing while no
+// screen is shown.
+void warmTourImages(const QStringList& addresses) {
+    if (!tourScreenShown()) return;
+    for (const QString& address : addresses) {
+        if (!address.isEmpty()) precacheTourAddress(address);
     }
 }
 
@@ -168,22 +247,9 @@
     return true;
 }
 
-// Seen nids are kept per page, so a tour on two pages that was seen on one of them is still
-// eligible on the other.
+// A lookup for this page alone. A caller with several pages makes one TourLookup for all of them.
 QList<TourPtr> eligibleTours(const QString& pageId) {
-    const TourViewer viewer = currentTourViewer();
-    const QStringList seen = readSeenTours().value(pageId);
-    const auto& catalog = TourCatalog::current();
-    const auto language = catalog.tours.constFind(core::currentLanguage.get());
-    if (language == catalog.tours.constEnd()) return {};
-    const auto tours = language->byPage.constFind(pageId);
-    if (tours == language->byPage.constEnd()) return {};
-    QList<TourPtr> eligible;
-    for (const auto& tour : *tours) {
-        if (seen.contains(tour->nid)) continue;
-        if (isTourTargeted(*tour, viewer.segment, viewer.isAdmin)) eligible.append(tour);
-    }
-    return eligible;
+    return eligibleToursOn(currentTourLookup(), pageId);
 }
 
 // The last tour's label stands here even when it is empty, because tourRecordFromItem writes this
@@ -204,7 +270,11 @@
     for (int index = 0; index < tours.size(); ++index) {
         const TourRecord& tour = *tours[index];
         if (tour.fields.is_object()) {
-            for (const auto& [key, value] : tour.fields.items()) merged.fields[key] = value;
+            for (const auto& [key, value] : tour.fields.items()) {
+                // Overwriting would keep only the last tour's pictures; the full list is in
+                // medias.
+                if (key != "field_medias") merged.fields[key] = value;
+            }
         }
         if (!merged.nids.contains(tour.nid)) merged.nids.append(tour.nid);
         for (const QString& media : tour.medias) {
@@ -213,9 +283,6 @@
         }
         merged.configs.push_back(tour.config);
     }
-    // The field-by-field overwrite leaves only the last tour's pictures here; the full list is in
-    // medias.
-    merged.fields.erase("field_medias");
     return merged;
 }
 
@@ -225,41 +292,31 @@
     return merged;
 }
 
-// Runs the whole merge, so asking also starts warming the page's images. Eligible tours without
-// pictures do not count.
-bool pageHasTour(const QString& pageId) { return !mergePageTours(pageId).medias.isEmpty(); }
-
-void precacheTourMedia(const MergedPageTour& merged) {
+// Asking also starts warming the page's images, since the page is likely to be shown next.
+// Eligible tours without pictures do not count.
+bool pageHasTour(const QString& pageId) {
+    const QStringList medias = tourMediasOf(eligibleTours(pageId));
+    warmTourImages(medias);
+    return !medias.isEmpty();
+}
+
+void precacheTourMedia(const MergedPageTour& merged) { warmTourImages(merged.medias); }
+
+// One lookup serves all pages. The screen is tested first, because without one the selection would
+// be made for nothing.
+void precacheAllTours() {
     if (!tourScreenShown()) return;
-    for (const QString& media : merged.medias) {
-        if (!media.isEmpty()) precacheTourAddress(media);
-    }
-}
-
-void precacheAllTours() {
-    const auto& catalog = TourCatalog::current();
-    const auto language = catalog.tours.constFind(core::currentLanguage.get());
-    if (language == catalog.tours.constEnd()) return;
-    const QStringList pages = language->pages;
-    for (const QString& page : pages) {
-        const auto merged = mergePageTours(page);
-        Q_UNUSED(merged);
+    const TourLookup lookup = currentTourLookup();
+    for (const QString& page : lookup.tours.pages) {
+        warmTourImages(tourMediasOf(eligibleToursOn(lookup, page)));
     }
 }
 
 QHash<QString, QStringList> readSeenTours() {
     QHash<QString, QStringList> seen;
-    auto* store = core::readyPreferenceStore();
-    if (!store) return seen;
-    const QString text = store->getPreferenceString(kSeenToursKey).value_or(QStringLiteral("{}"));
-    auto decoded = core::parseJson(text);
-    if (!decoded || !decoded->is_object()) return seen;
-    for (const auto& [page, list] : decoded->items()) {
-        // One page entry that is no list discards the whole map, pages already read included.
-        if (!list.is_array()) return {};
-        QStringList nids;
-        for (const auto& nid : list) nids.append(core::jsonText(nid));
-        seen.insert(core::fromStd(page), nids);
+    const core::Json stored = storedSeenTours();
+    for (const auto& [page, list] : stored.items()) {
+        seen.insert(core::fromStd(page), seenTourNids(list));
     }
     return seen;
 }
